On Windows, SocketStream::Peek waits when the socket is in blocking mode and nothing has arrived, although Peek promises never to wait. It also mishandles lengths that do not fit an int. Support both cases there, so that callers can peek safely on either platform.

Peek is meant to copy whatever can be read now and return at once. The non-Windows branch ensures this by passing MSG_DONTWAIT along with MSG_PEEK. The Windows branch passes only MSG_PEEK, because Winsock has no MSG_DONTWAIT flag, so whether it waits depends on the mode of the socket. SocketStream takes any descriptor, and Frame.h says that a socket may be blocking or not. With a blocking socket and no data, recv therefore sits there until the peer sends something, and Peek has no deadline to end that wait. The Windows branch also casts the length straight to int, while the other branch passes it on unchanged.

I want to ask sock::Poll for kReadable with a timeout of 0 before calling recv, and return 0 unless it answers 1. Socket.h already declares Poll with the same meaning on both systems, so no new Winsock call is needed. Switching the socket to non-blocking mode around the recv would also work, but it would change state that the owner of a borrowed descriptor may rely on. For the length, I cap the value at INT_MAX before the cast. That fits the contract, since Peek copies up to the requested number of bytes and may copy fewer.

Take a blocking socket with nothing pending and a length of 28. Today recv waits; with the poll in front, Poll gives 0 and Peek returns 0 immediately. If 10 bytes are pending, Poll gives 1 and recv copies those 10 without taking them, as it does today. In a 64-bit build, a length of 4294967312 is typically cut to 16 by the cast, whereas the capped value is 2147483647.

Poll also counts errors and hang-ups as ready, so those cases still reach recv, which returns at once. Nothing should drain the socket between the two calls, because a stream is used by one thread at a time. A Windows test should peek on a blocking socket before and after the peer sends a few bytes, then read those bytes to show that they were not taken. The non-Windows branch needs no change.

@@ -7,6 +7,8 @@
  */
 #include "common/net/Stream.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -38,7 +40,14 @@
 
 std::size_t SocketStream::Peek(void* data, std::size_t length) {
 #ifdef _WIN32
-    const int n = ::recv(static_cast<SOCKET>(m_fd), static_cast<char*>(data), static_cast<int>(length), MSG_PEEK);
+    // Winsock has no MSG_DONTWAIT: on a blocking socket recv would wait for the first byte. So the
+    // socket is asked first, without waiting, whether there is anything to read. Errors and
+    // hang-ups count as ready too, and recv then returns at once.
+    if (sock::Poll(m_fd, sock::kReadable, 0) != 1) return 0;
+    // recv takes the length as an int. A longer buffer is filled only up to that limit, which
+    // Peek may do: it copies at most `length` bytes.
+    const int want = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    const int n = ::recv(static_cast<SOCKET>(m_fd), static_cast<char*>(data), want, MSG_PEEK);
 #else
     const long n = ::recv(m_fd, data, length, MSG_PEEK | MSG_DONTWAIT);
 #endif
